The TALProgressBar tests in the graphic controls test repeat the same two steps at each sampling point. They call RenderImage, then read pixels through Image(), and most checks spell out bar.Image() again. One test holds the image in a local reference, while the others do not. This buries the coordinates and colours that matter, and a forgotten render would sample an outdated picture. Please make the progress bar tests obtain a freshly rendered image in one consistent, short way. Every existing pixel check must stay, with the same coordinates and expected colours, and the control itself must not change.

The progress bar tests all need the same thing: put the bar into some state, draw it off screen, and look at a few pixels. At present each sampling point does this by hand. It calls bar.RenderImage() as a statement of its own and then passes bar.Image() to Px. In the colour band test this happens four times in a row, and eight checks there repeat bar.Image(). The fill test has two styles side by side: its first half binds a const QImage& called img, and its second half goes back to bar.Image() in each check.

The awkward part is that the two steps are separate although neither is useful alone here. Image() returns the whole control as last drawn, so a setter or a resize has no effect on it until RenderImage runs. If someone adds a state change and forgets the render, the check reads the previous picture. The band test shows how quietly that can go wrong. The right-to-left bar expects red at (0, 5), and after resize(50, 10) the check at (0, 5) expects red again. Without the render after the resize, that second check would still pass on the old picture.

I want one small helper beside Px, called RenderBar, which takes the bar, calls RenderImage and returns Image(). A test then writes one statement to get a picture and samples a local img. The coordinates and colours become the main content of each check, and the fill test no longer needs two styles. A later state change still needs a new call to RenderBar, so the helper does not make staleness impossible. It does remove the case where Image() is read directly with no render in front of it.

I considered a helper that renders and samples a single pixel in one call. It would be shorter still, but each check would then look at a separate rendering. After the resize, the check at x=49 would see the first drawing and the check at x=0 a second one, so a fault that shows only in the first drawing could slip past the second check. Keeping one rendering per state preserves what the tests examine today. I also considered a helper that takes a table of points and colours, but a failing check would then be reported at the helper's line instead of the line in the test. Plain EXPECT_EQ lines keep that information.

RenderBar should return a QImage by value and not a reference. Image() hands out a const reference to the bar's own bitmap, so the fill test's present img silently follows every later render. With a value, img is the picture of one state and stays so until the test assigns a new one. QImage is implicitly shared, so the copy costs almost nothing, and Qt separates the two images when the bar is painted again. In the two tests that render several states, img has to be non-const so that it can be reassigned. The tiled picture test renders once, so its img can be const.

Two examples show that the values do not move. At position 100 the first band picture gives (0, 128, 0) at (0, 5), (255, 255, 0) at (99, 5) and (255, 0, 0) at (199, 5). The new form makes the same single RenderImage call and samples the same points, so it expects the same three colours. After SetDirection(pdRightToLeft), the present code renders and finds green at x=199 and red at x=0. With img = RenderBar(bar) after the same setter, the same two results are expected. If that assignment were missing, img would still hold the first picture, and the check at x=199 would fail because it would find red.

The one-pixel bar is worth keeping exactly as it is. After cs2Colors, pdLeftToRight and resize(1, 10), the test expects green at (0, 5), while the picture before it has red there. That check therefore also proves that the image was fetched again after the state change.

Nothing outside these tests has to change, because RenderImage and Image() are already public members of the control. The order of setters, resizes and renders stays the same, and so does the number of renders. The existing checks are themselves the right guard for this work: the bottom-to-top rows 99, 75 and 74, the band colours at each size, and the blue and cyan tile pixels should all hold unmodified. I see no need for a separate test of a helper that is two statements long.

@@ -26,6 +26,13 @@
 namespace {
 // Samples one pixel; used both on grabbed widget shots and on the bar's own rendered image.
 QColor Px(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Renders the bar in its present state and returns the picture. The picture does not follow later
+// renders, so a test calls this again after it changes a property or the size.
+QImage RenderBar(TALProgressBar& bar) {
+  bar.RenderImage();
+  return bar.Image();
+}
 }  // namespace
 
 // A new gradient is 100x100, radial and already has a pattern. Each setter rebuilds it
@@ -160,8 +167,7 @@
   bar.SetPosition(-1);
   EXPECT_EQ(bar.Position(), 50);
 
-  bar.RenderImage();
-  const QImage& img = bar.Image();
+  QImage img = RenderBar(bar);
   EXPECT_EQ(Px(img, 1, 10), QColor(0, 128, 0));
   EXPECT_EQ(Px(img, 99, 10), QColor(0, 128, 0));  // L = 198, 99 pixels filled
   EXPECT_EQ(Px(img, 100, 10), QColor(Qt::white));
@@ -180,10 +186,10 @@
   // Bottom to top with no border, 25 of 100 rows fill: rows 75 to 99, measured up from the bottom
   // edge.
   bar.SetPosition(25);
-  bar.RenderImage();
-  EXPECT_EQ(Px(bar.Image(), 10, 99), QColor(0, 128, 0));
-  EXPECT_EQ(Px(bar.Image(), 10, 75), QColor(0, 128, 0));
-  EXPECT_EQ(Px(bar.Image(), 10, 74), QColor(Qt::white));
+  img = RenderBar(bar);
+  EXPECT_EQ(Px(img, 10, 99), QColor(0, 128, 0));
+  EXPECT_EQ(Px(img, 10, 75), QColor(0, 128, 0));
+  EXPECT_EQ(Px(img, 10, 74), QColor(Qt::white));
 }
 
 // At full position the default multi-colour fill runs green, yellow, red along the fill direction.
@@ -193,29 +199,29 @@
   bar.SetShowBorder(false);
   bar.SetShowPosText(false);
   bar.SetPosition(100);
-  bar.RenderImage();
-  EXPECT_EQ(Px(bar.Image(), 0, 5), QColor(0, 128, 0));
-  EXPECT_EQ(Px(bar.Image(), 99, 5), QColor(255, 255, 0));
-  EXPECT_EQ(Px(bar.Image(), 199, 5), QColor(255, 0, 0));
+  QImage img = RenderBar(bar);
+  EXPECT_EQ(Px(img, 0, 5), QColor(0, 128, 0));
+  EXPECT_EQ(Px(img, 99, 5), QColor(255, 255, 0));
+  EXPECT_EQ(Px(img, 199, 5), QColor(255, 0, 0));
 
   bar.SetDirection(pdRightToLeft);
-  bar.RenderImage();
-  EXPECT_EQ(Px(bar.Image(), 199, 5), QColor(0, 128, 0));
-  EXPECT_EQ(Px(bar.Image(), 0, 5), QColor(255, 0, 0));
+  img = RenderBar(bar);
+  EXPECT_EQ(Px(img, 199, 5), QColor(0, 128, 0));
+  EXPECT_EQ(Px(img, 0, 5), QColor(255, 0, 0));
 
   // A new size rebuilds the cached bar instead of stretching the old one.
   bar.resize(50, 10);
   // After resizing to 50 pixels, the bands span the new width, with green at x=49 and red at x=0.
-  bar.RenderImage();
-  EXPECT_EQ(Px(bar.Image(), 49, 5), QColor(0, 128, 0));
-  EXPECT_EQ(Px(bar.Image(), 0, 5), QColor(255, 0, 0));
+  img = RenderBar(bar);
+  EXPECT_EQ(Px(img, 49, 5), QColor(0, 128, 0));
+  EXPECT_EQ(Px(img, 0, 5), QColor(255, 0, 0));
 
   // A bar of one pixel takes its first colour.
   bar.SetBarColorStyle(cs2Colors);
   bar.SetDirection(pdLeftToRight);
   bar.resize(1, 10);
-  bar.RenderImage();
-  EXPECT_EQ(Px(bar.Image(), 0, 5), QColor(0, 128, 0));
+  img = RenderBar(bar);
+  EXPECT_EQ(Px(img, 0, 5), QColor(0, 128, 0));
 }
 
 // The bitmap is tiled from the bar's origin. With a 2x2 tile, (10,10) hits tile pixel (0,0) and
@@ -229,9 +235,9 @@
   bar.SetShowBorder(false);
   bar.SetShowPosText(false);
   bar.SetPosition(100);
-  bar.RenderImage();
-  EXPECT_EQ(Px(bar.Image(), 10, 10), QColor(Qt::blue));
-  EXPECT_EQ(Px(bar.Image(), 11, 11), QColor(Qt::cyan));
+  const QImage img = RenderBar(bar);
+  EXPECT_EQ(Px(img, 10, 10), QColor(Qt::blue));
+  EXPECT_EQ(Px(img, 11, 11), QColor(Qt::cyan));
 
   bar.SetPosTextPrefix("Read ");
   bar.SetPosTextSuffix(" files");
